A table file saved in the Western single-byte encoding, code page 1252, loads with damaged texts today. Many spreadsheet programs still export in it. A header such as "Größe" keeps its raw bytes, which are not UTF-8, so GET returns zero units for the umlauts and a search for that column name cannot match. Such files should load with their real characters, whether from disk or from memory. Files that are valid UTF-8 or start with a 16-bit mark must give the same cells as before, and a single stray byte must not disturb the correct UTF-8 around it.

Parse knows two kinds of input at present. If HAS_UNIT_MARK recognises the mark of 16-bit units, UTF8_OF_UNITS converts the buffer. In every other case, VIEW() goes to CELL_READER as it is, on the assumption that it is UTF-8. Nothing checks that assumption, so a file in code page 1252 is cut into cells whose bytes are not valid UTF-8.

The damage shows when somebody reads the cells. GETVIEW promises UTF-8, and GET decodes through the system's UTF-8 decoder, which turns a broken sequence into unit 0. SEARCHCOLUMN and SEARCHROW take a properly decoded name from the script, so they probably find nothing when the header in the file has an umlaut. The ASCII part of the table looks fine, which makes the fault easy to miss.

Take a file that starts with "Größe;Länge" in code page 1252. The "ö" is the single byte F6 and the "ß" is DF. Today the first cell holds the bytes 47 72 F6 DF 65 unchanged. With the new code, F6 announces a character of four bytes, but the next byte, DF, is no continuation byte, so F6 is taken as a character of code page 1252 and becomes C3 B6. DF announces two bytes, but 65 follows, so DF becomes C3 9F. The cell then holds "Größe" in UTF-8.

The first question is whether to decide for the whole file or for each byte. One broken byte could switch the whole file to code page 1252, but then a long UTF-8 file with one damaged place would have every correct "ä" turned into two wrong characters. That would be worse than what happens today. I therefore decide byte by byte: a complete UTF-8 character is copied as it stands, and only a byte that belongs to none is translated.

This choice has a limit that I accept. Two neighbouring characters of code page 1252 can happen to form a valid UTF-8 character: "Ã" followed by "¤" is C3 A4, which is also "ä". Such a pair keeps its UTF-8 reading, which is how those bytes are read today. Pairs like this hardly occur in real words, and preferring UTF-8 is what protects the files that are already correct.

CharacterLength decides what a complete character is. std::countl_one on the lead byte gives the announced length, and only 2 to 4 is allowed beyond plain ASCII. Every following byte must be a continuation byte, the announced length must fit into the rest of the text, and the decoded value must need that many bytes and must not exceed 10FFFF. Without the lower bound, an overlong form such as C0 80 would pass as a character.

I deliberately do not reject an encoded half of a surrogate pair, although a strict validator would. The system's texts consist of 16-bit units and have no characters above U+FFFF, so encoding such a text can probably produce the two halves as separate three-byte sequences. If I treated those as foreign, a table saved by the program could come back with six Western characters in place of one pair. Letting them through leaves those bytes as they are today.

For the translation itself, bytes from A0 upwards have the same number as their Unicode character. Bytes 80 to 9F need a table, because code page 1252 puts the euro sign, the typographic quotes and the dashes there. A cell "5 €" stored as 35 20 80 keeps the lone 80 today; afterwards that byte becomes 20AC, written as E2 82 AC. Five positions in that range are not assigned, and I map them to their own number so that no byte gets lost. APPEND_UTF8 already writes a character as UTF-8, so I need no encoder.

The conversion belongs in Parse, because every load needs it, from a file as well as from memory. Utf8Of takes over the choice that the variables isWide and narrow make now. For a marked file it still calls UTF8_OF_UNITS, so that case gives the same text. For valid UTF-8 it returns the original view after a single pass and copies nothing, which matters for large tables of plain numbers. Only a file with a foreign byte or with the 16-bit mark fills the additional string. That happens inside the existing try block, where the 16-bit conversion already allocates its memory.

The new string has to outlive the reader, because CELL_READER works on a string_view. That is why Parse owns store and passes it in by reference, and why it is declared before the reader. The choice of an automatic separator can stay on the raw bytes: its candidates are a tab, a semicolon and a comma, and these ASCII bytes are the same in both encodings. The test of SIZE() against SHORTEST_TEXT still counts the bytes of the file, so a file with a single byte still gives no rows.

Callers will notice one further effect. The separator arrives in Parse as UTF-8, so a separator outside ASCII, for instance "§", is the two bytes C2 A7 and cannot match the single byte A7 in a file of code page 1252. Since the text is now converted before it is cut, that separator does part the cells of such a file. GETVIEW also returns the converted bytes in place of the raw ones, and a later save writes UTF-8. Nothing is written to the console about the conversion.

A test should load "Größe;Länge" from bytes of code page 1252 with a semicolon as the separator, then compare GETVIEW and search for the column by name. It should also cover byte 80 as the euro sign, a lone foreign byte at the very end of the text, and a text with a correct C3 A4 next to a lone E4, where both must come out as "ä". Finally, valid UTF-8 with characters of two, three and four bytes, and a text with the 16-bit mark, should pin down that those inputs keep their cells.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
 namespace morvane {
 namespace {
 constexpr std::string_view LINE_ENDS = "\r\n";
+
+// The characters 80 to 9F of code page 1252; a place without a character stands for itself. From
+// A0 on the page has the numbers of Unicode.
+constexpr std::array<std::uint32_t, 32> PAGE_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Cuts the bytes of a table into cells, one row after another.
 class CELL_READER {
@@ -124,6 +134,34 @@
     return true;
 }
 
+// Bytes of the UTF-8 character at the start of a text that is not empty; 0 when none stands there.
+// Half of a pair counts as a character, for texts of 16-bit units may hold one.
+std::size_t CharacterLength(std::string_view bytes) {
+    constexpr std::array<std::uint32_t, 3> LEAST = {0x80, 0x800, 0x10000}; // of 2, 3, 4 bytes
+    const BYTE lead = static_cast<BYTE>(bytes.front());
+    if (lead < 0x80) return 1;
+    // The ones at the top of the first byte count the bytes of the character.
+    const std::size_t length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > bytes.size()) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        const BYTE next = static_cast<BYTE>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= LEAST[length - 2] && code <= 0x10FFFF ? length : 0;
+}
+
+// Offset of the next byte that is no part of a UTF-8 character; the size when there is none.
+std::size_t FindForeign(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes.substr(from));
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
 // The separator of a file of comma-separated values: the most frequent one of its first line, a
 // comma when there is none. Commas stand in texts and numbers too, so they come last.
 std::string CommonSeparator(std::string_view bytes) {
@@ -141,6 +179,23 @@
     return *most == 0 ? comma
                       : std::string(1, CANDIDATES[static_cast<std::size_t>(most - counts.begin())]);
 }
+
+// The bytes of a file as UTF-8. A byte that is no part of a UTF-8 character is one of code page
+// 1252. `store` holds the text when it is not the bytes themselves.
+std::string_view Utf8Of(std::string_view bytes, std::string &store) {
+    if (HAS_UNIT_MARK(bytes)) return store = UTF8_OF_UNITS(bytes);
+    std::size_t from = 0, foreign = FindForeign(bytes, 0);
+    if (foreign == bytes.size()) return bytes;
+    while (foreign < bytes.size()) {
+        store += bytes.substr(from, foreign - from);
+        const BYTE byte = static_cast<BYTE>(bytes[foreign]); // 80 or more
+        APPEND_UTF8(store, byte < 0xA0 ? PAGE_1252[byte - 0x80u] : byte);
+        from = foreign + 1;
+        foreign = FindForeign(bytes, from);
+    }
+    store += bytes.substr(from);
+    return store;
+}
 } // namespace
 
 bool TFILETABLE::LOAD(const UTF16 &name, UTF16CHAR ownSeparator) {
@@ -172,9 +227,8 @@
 bool TFILETABLE::Parse(const std::string &cut, bool comments) {
     constexpr NAT SHORTEST_TEXT = 2; // bytes of a file that has lines
     try {
-        const bool isWide = HAS_UNIT_MARK(VIEW());
-        const std::string narrow = isWide ? UTF8_OF_UNITS(VIEW()) : std::string();
-        const std::string_view bytes = isWide ? std::string_view(narrow) : VIEW();
+        std::string store; // outlives the reader, which only views it
+        const std::string_view bytes = Utf8Of(VIEW(), store);
         CELL_READER reader(SIZE() < SHORTEST_TEXT ? std::string_view() : bytes, cut, join,
                            comments);
         ROW cells; // keeps its memory; each row gets what it needs
